ToolBarIcon returns an icon that holds a single 32 by 32 picture, and QIcon never enlarges a pixmap. The About window asks for AutoSchedule at 64 by 64 and gets only the small picture, and on a high-DPI screen the tool bar has nothing sharper to use.

Please let every icon also carry its picture at 64 and 128 pixels, drawn sharply at those sizes rather than stretched from the small one. The drawings should keep their proportions, the 32-pixel picture should stay as it is, and requests of 32 pixels or less should still be served from it.

ToolBarIcon makes one QPixmap of kSize by kSize, which is 32 by 32, clears it to transparent, draws the picture for the given kind and wraps that one pixmap in a QIcon. Whatever size a caller asks for, this is the only picture the icon has. QIcon shrinks a pixmap to fit a smaller request, but it does not enlarge one for a bigger request. The pixmap it returns may therefore be smaller than the caller wanted.

That matters already, because the About window calls ToolBarIcon(ToolIcon::AutoSchedule).pixmap(64, 64). With a device pixel ratio of 1, the result today is a 32 by 32 pixmap, a quarter of the requested area. The same limit applies on a high-DPI screen: when Qt wants 64 real pixels for a 32-pixel tool bar button, the icon cannot supply them, so the picture is probably shown blurred. The pictures are drawn with QPainter and not loaded from an image, so no detail has to be lost at a larger size.

Raising kSize is not a solution. The comment beside it says that the drawing routines use fixed coordinates that assume this size, so a canvas of 64 would hold the same small picture in its top left quarter. Rewriting the coordinates in terms of kSize would touch every routine and make the numbers harder to read. QPainter already has the right tool, a scale on its transform. If I scale the painter before a routine runs, the routine keeps working in a 32 by 32 square while the output fills a larger pixmap.

A custom QIconEngine that paints at any requested size would be the more general alternative. I decide against it because it needs a new class with its own painting and cloning, and it would have to take care of the disabled look that QIcon derives from ordinary pixmaps. It would also draw small menu icons directly instead of shrinking the 32-pixel picture, which changes how they look today. A few fixed sizes in an ordinary QIcon solve the problem with much less code.

I choose the whole factors 1, 2 and 4, kept in kScales, which give pixmaps of 32, 64 and 128 pixels. The 64-pixel one serves the About window at normal density and the tool bar at double density. The 128-pixel one serves the About window at double density, and the tool bar at triple density by shrinking to 96. A request between two sizes, such as 48, is shrunk from the next larger picture. A request above 128 still gets 128 pixels at most, which is far beyond what the tool bar needs.

To draw several sizes I split the present function. The switch over kind moves into drawPicture, which only needs a painter and the kind. renderPicture makes one cleared canvas for a given factor, turns on antialiasing, scales the painter and calls drawPicture. ToolBarIcon then loops over kScales and adds each pixmap to one QIcon. Its signature stays the same, so callers that pass a ToolIcon and hand the result to setIcon need no change.

The Help picture is a good check, because it mixes a shape with text. Its circle lies in QRectF(3, 3, 26, 26), so it runs from 3 to 29 in the 32-pixel picture, and today that is the only version. With a factor of 2 it runs from 6 to 58 in a 64-pixel picture, and with a factor of 4 from 12 to 116 in a 128-pixel one. The pixel size of 20 set on the font is also subject to the painter's transform, so the question mark grows to 40 and 80 pixels along with the circle. The comment there speaks of 20 pixels, so I reword it to say which pixels are meant.

Pen widths need no special handling. These pens are not cosmetic, so their width follows the transform too, and the 1.5-wide outline of the Help circle becomes 3 pixels at 64. With a factor of 1 the scale changes nothing, so the 32-pixel picture stays what it is. For requests of 32 pixels or less QIcon picks the smallest pixmap that is big enough, which is still the 32-pixel one, so menus at normal density keep their look.

Two effects deserve attention. A widget with an icon size above 32 now really gets a larger picture, which is the purpose, but it still has to be checked that no button relied on the old ceiling. Each icon also holds 21 times as many pixels as before, roughly 84 KB at four bytes per pixel instead of 4 KB. For ten kinds of icon that is harmless. A value outside the enum still matches no case and gives fully transparent pixmaps, now at all three sizes.

A test should pin down that availableSizes on each kind reports 32, 64 and 128, and that pixmap(64, 64) at a device pixel ratio of 1 is really 64 by 64. It should also look at content and not only dimensions: in the 128-pixel Help picture, a point such as (100, 64) must be blue, which fails if the painter is not scaled. A last check should compare the 32-pixel image with one drawn by the present code.

@@ -1,9 +1,11 @@
 /*
- * Draws each tool bar picture with QPainter onto a transparent 32-pixel square and returns it as a
- * QIcon. ToolBarIcon makes the canvas, turns on antialiasing and picks one drawing routine by
- * kind. The routines share a small palette and two helpers, a magnifying lens and an outlined
- * paper sheet. The painter's pen and brush carry over from one call to the next, so each routine
- * sets both before it draws a shape. All coordinates are pixels inside the 32 by 32 square.
+ * Draws each tool bar picture with QPainter onto transparent squares of several sizes and returns
+ * them together as one QIcon. renderPicture makes a canvas, turns on antialiasing and scales the
+ * painter; drawPicture picks one drawing routine by kind. The routines share a small palette and
+ * two helpers, a magnifying lens and an outlined paper sheet. The painter's pen and brush carry
+ * over from one call to the next, so each routine sets both before it draws a shape. All
+ * coordinates and lengths are pixels of a 32 by 32 square, which the painter's scale enlarges for
+ * the bigger sizes.
  */
 #include "mainwindow/ToolBarIcons.h"
 
@@ -15,9 +17,14 @@
 
 namespace {
 
-// Side of every pixmap. The drawing routines use fixed coordinates that assume this size, so
-// changing it does not scale the pictures.
+// Side of the square that the drawing routines work in, and of the smallest pixmap. The routines
+// use fixed coordinates that assume this size, so changing it does not scale the pictures.
 constexpr int kSize = 32;
+
+// Every icon holds one pixmap for each of these multiples of kSize: 32, 64 and 128 pixels. QIcon
+// shrinks a pixmap to fit a request but never enlarges one, so the last entry sets the largest
+// picture a caller can get.
+constexpr int kScales[] = {1, 2, 4};
 
 const QColor kInk(40, 52, 74);
 const QColor kBlue(52, 110, 190);
@@ -185,7 +192,8 @@
     p.setPen(QPen(kInk, 1.5));
     p.setBrush(kBlue);
     p.drawEllipse(QRectF(3, 3, 26, 26));
-    // A default-family font, bold at 20 pixels; the white "?" is centred in the blue circle.
+    // A default-family font, bold at 20 pixels of the 32-pixel square, so it grows with the
+    // painter's scale; the white "?" is centred in the blue circle.
     QFont font;
     font.setBold(true);
     font.setPixelSize(20);
@@ -194,50 +202,68 @@
     p.drawText(QRectF(3, 3, 26, 26), Qt::AlignCenter, QStringLiteral("?"));
 }
 
-} // namespace
-
-QIcon ToolBarIcon(ToolIcon kind)
-{
-    QPixmap picture(kSize, kSize);
+// Draws the picture of kind in the kSize square at the painter's origin.
+void drawPicture(QPainter &p, ToolIcon kind)
+{
+    // There is no default branch, so a value outside the enum leaves the canvas transparent.
+    switch (kind) {
+    case ToolIcon::Filter:
+        drawFilter(p);
+        break;
+    case ToolIcon::AddClass:
+        drawAddClass(p);
+        break;
+    case ToolIcon::Find:
+        drawLens(p, QPointF(13, 13));
+        break;
+    case ToolIcon::FindNext:
+        drawFindNext(p);
+        break;
+    case ToolIcon::AutoSchedule:
+        drawAutoSchedule(p);
+        break;
+    case ToolIcon::Refresh:
+        drawRefresh(p);
+        break;
+    case ToolIcon::Report:
+        drawReport(p);
+        break;
+    case ToolIcon::Data:
+        drawData(p);
+        break;
+    case ToolIcon::Config:
+        drawConfig(p);
+        break;
+    case ToolIcon::Help:
+        drawHelp(p);
+        break;
+    }
+}
+
+// The picture of kind on a transparent square with sides of kSize * scale pixels.
+QPixmap renderPicture(ToolIcon kind, int scale)
+{
+    QPixmap picture(kSize * scale, kSize * scale);
     // A new QPixmap's contents are undefined, so it is cleared first; anything a routine leaves
     // unpainted stays transparent.
     picture.fill(Qt::transparent);
     QPainter p(&picture);
     p.setRenderHint(QPainter::Antialiasing);
-    // There is no default branch, so a value outside the enum returns a fully transparent icon.
-    switch (kind) {
-    case ToolIcon::Filter:
-        drawFilter(p);
-        break;
-    case ToolIcon::AddClass:
-        drawAddClass(p);
-        break;
-    case ToolIcon::Find:
-        drawLens(p, QPointF(13, 13));
-        break;
-    case ToolIcon::FindNext:
-        drawFindNext(p);
-        break;
-    case ToolIcon::AutoSchedule:
-        drawAutoSchedule(p);
-        break;
-    case ToolIcon::Refresh:
-        drawRefresh(p);
-        break;
-    case ToolIcon::Report:
-        drawReport(p);
-        break;
-    case ToolIcon::Data:
-        drawData(p);
-        break;
-    case ToolIcon::Config:
-        drawConfig(p);
-        break;
-    case ToolIcon::Help:
-        drawHelp(p);
-        break;
-    }
-    // Painting is ended before the pixmap is handed to the icon.
+    // Shapes, pen widths and text all follow this scale, so the picture is drawn sharply at its
+    // final size and keeps its proportions.
+    p.scale(scale, scale);
+    drawPicture(p, kind);
+    // Painting is ended before the pixmap is returned.
     p.end();
-    return QIcon(picture);
-}
+    return picture;
+}
+
+} // namespace
+
+QIcon ToolBarIcon(ToolIcon kind)
+{
+    QIcon icon;
+    for (int scale : kScales)
+        icon.addPixmap(renderPicture(kind, scale));
+    return icon;
+}
